The tests for patching an animation record assume an animdata.mul that holds the tile's block in full. A block that lies past the end of that file, or is cut short by it, is supposed to count as zeros around the new record, but no expectation covers that, and the test data cannot describe it. Please cover such blocks for both ways of patching, including a later patch of a neighbouring tile and file operations that fail. Also check the staged block directly, and that a failed read gives no block. Otherwise other tiles' animations could be silently corrupted.

A patch of one tile's animation carries a whole block of eight records. When VERDATA.MUL has no copy of that block yet, seven of the eight records come from animdata.mul rather than from the user. What the program takes for those seven therefore matters as much as the record being patched, because the appended copy hides whatever the base file says from then on.

The contract of StagedAnimBlock has three parts. It gives the tile's block with one slot replaced. A block that animdata.mul does not hold whole reads as zeros. Nothing comes back when animdata.mul cannot be read. The middle part is a real situation and not a curiosity: kAnimBlockCount is 2048 blocks, and a shorter animdata.mul is perfectly possible, so a user can select a tile whose block is simply not there.

The test data cannot express that today. AnimDataBytes always builds kBlocks blocks, the Scene constructor always writes exactly those bytes, and Appended always slices a block out of them. In Appended the block is copied from start to start + kAnimBlockSize with no look at the size of the buffer. This is correct for the tiles in use now, but it has no answer for a tile beyond the sixteenth block.

Take tile 8 * 16 + 6, which is 134. Its block is 16 and its slot is 6. The buffer holds 16 * 548 = 8768 bytes, and the block would start at offset 8768, which is the end. The present Appended would then build a vector from a range that runs 548 bytes past the buffer, which is undefined behaviour in the test itself. So simply naming such a tile in an expectation is not an option; the expected block has to be computed properly first.

I therefore split the expected block out of Appended into a helper, StagedBytes. It starts from 548 zero bytes, copies the block over them only if start + kAnimBlockSize is at most the size of the given animdata.mul, and then places the record through InPlace with a copy offset of 0. For tile 134 the copy is skipped, and the result is zeros except for the 68 bytes of slot 6, which begin at 4 + 68 * 6 = 412. For tile 8 * 5 + 2 with the full file the condition holds, and the result is the same block that Appended builds now.

The length of animdata.mul becomes a parameter with the full size as its default, in AnimDataBytes, in Appended and in the Scene constructor. Since each byte of the pattern depends only on its index, a shorter file is a true prefix of the full one. The default keeps every existing use as it is. The alternative is to let a test overwrite the file after the scene is built and then call Reload, but that leaves a moment in which the scene's open handle and its file disagree, and every such test would have to remember the second step.

The boundary deserves more than one length. A file that ends exactly before the block is the plain case. A file of 8767 bytes, one short of the full size, cuts the last byte off block 15: it is the case where an implementation that accepts a partial read would copy 547 pattern bytes and look almost right. For tile 8 * 15 + 2 the expected block is zeros around slot 2, not the pattern. A third length, 5 * 548 + 2 = 2742, leaves only half of block 5's header, and those two bytes must not survive into the staged block either.

The in-place way needs its own case, since there the zeros must have no effect at all. With 3 * 548 + 100 = 1744 bytes, block 3 is cut short in animdata.mul, yet VERDATA.MUL has a copy of it. A patch of tile 8 * 3 + 5 must change only that tile's 68 bytes in the copy, so the seven neighbours keep what the copy says. Comparing the whole file with InPlace shows at once if someone writes the staged block over the copy.

After the first patch I also patch the neighbouring tile, c.tile ^ 1, which always lies in the same block. By then the block has a copy in either way, so this second patch must go in place and leave the first record standing. Before it, in the rebuild cases, the neighbour must load as an empty AnimRecord, which is how a user would notice pattern bytes leaking in: a tile that never had an animation would suddenly play one.

I do not assert that the patched tile appears in the list of animated tiles for these cases. For a tile that animdata.mul lacks, that depends on how the loader merges the two files, which is a separate question and still has to be checked against the loader. LoadAnimRecord already shows that the patch table follows the file, and that is what this contract needs.

PatchAnim exercises the staging only through a complete write, so a wrong staged block is hidden whenever the in-place way throws most of it away. A direct test of StagedAnimBlock closes that. It goes through tiles in an order that jumps back and forth over one open stream, so a function that relied on the current position instead of seeking would show. The record I pass has its reserved bytes cleared already, because clearing them is PatchAnim's part of the work and this test should not decide who does it.

Zeros for a missing block make one mistake tempting: treating any failed read as a missing block. That would be harmful, because a passing disk error would replace seven animations with nothing. So a second direct test counts the Seek and Read calls for a block that is present, then fails each of them once and expects no block. It also asserts that at least one such call went through the file seam, since otherwise the loops would run zero times and the test would pass without checking anything.

The existing fault loop covers one tile patched in place and one patched by a rebuild. Tile 8 * 16 + 6 belongs there too, as a rebuild whose block is zeros. Its expected version comes from a clean run over the same scene, so the loop needs no other change. The rule stays the same: VERDATA.MUL is its old version or its complete new one.

All of this pins down behaviour that the declarations already promise, so I expect the program to meet it as it stands. The cost is one more tile's worth of runs in the fault loop, with small files each time. What remains after this is a test scene that can describe a short animdata.mul, which is the piece that was missing.

@@ -41,10 +41,12 @@
 
 constexpr std::size_t kBlocks = 16;
 
+constexpr std::size_t kAnimDataSize = kBlocks * kAnimBlockSize;
+
 // animdata.mul of kBlocks blocks, every byte set, so a block taken from the wrong
-// place or a slot written into the wrong one shows.
-Bytes AnimDataBytes() {
-    Bytes b(kBlocks * kAnimBlockSize);
+// place or a slot written into the wrong one shows; or only its first `held` bytes.
+Bytes AnimDataBytes(std::size_t held = kAnimDataSize) {
+    Bytes b(held);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return b;
 }
@@ -84,14 +86,21 @@
     return file;
 }
 
-// `file` grown by the staged block: animdata.mul's block with the tile's slot replaced.
-Bytes Appended(const Bytes& file, std::int32_t tile, const AnimRecord& r) {
-    const Bytes anim = AnimDataBytes();
-    const auto start = anim.begin() + static_cast<std::ptrdiff_t>(kAnimBlockSize * static_cast<std::size_t>(AnimBlockOf(tile)));
-    Bytes block(start, start + kAnimBlockSize);
-    const Bytes rec = RecordBytes(r);
-    std::copy(rec.begin(), rec.end(), block.begin() + static_cast<std::ptrdiff_t>(SlotAt(tile)));
-    return Grown(file, kFileIdAnim, static_cast<std::uint32_t>(AnimBlockOf(tile)), block);
+// The block that a patch of `tile` stages from the animdata.mul `animData`: its block with
+// the tile's slot replaced, or zeros around that slot when it does not hold the block whole.
+Bytes StagedBytes(const Bytes& animData, std::int32_t tile, const AnimRecord& r) {
+    const std::size_t start = kAnimBlockSize * static_cast<std::size_t>(AnimBlockOf(tile));
+    Bytes block(kAnimBlockSize);
+    if (start + kAnimBlockSize <= animData.size()) {
+        std::copy_n(animData.begin() + static_cast<std::ptrdiff_t>(start), kAnimBlockSize, block.begin());
+    }
+    return InPlace(block, 0, tile, r);
+}
+
+// `file` grown by the block staged from an animdata.mul of `held` bytes.
+Bytes Appended(const Bytes& file, std::int32_t tile, const AnimRecord& r, std::size_t held = kAnimDataSize) {
+    return Grown(file, kFileIdAnim, static_cast<std::uint32_t>(AnimBlockOf(tile)),
+                 StagedBytes(AnimDataBytes(held), tile, r));
 }
 
 // The last copy of `block` that the file's index names.
@@ -105,9 +114,9 @@
 
 // VERDATA.MUL with an art patch, block 3 patched twice (the second copy is the one
 // in force) and block 9 once; animdata.mul; both open as after the animation load.
-// An art DAT saved earlier is pending.
+// An art DAT saved earlier is pending. animdata.mul ends after `animDataHeld` bytes.
 struct Scene {
-    Scene() : state(messages) {
+    explicit Scene(std::size_t animDataHeld = kAnimDataSize) : state(messages) {
         const Bytes art(40, 0x44), old3 = CopyBytes(1), new3 = CopyBytes(2), copy9 = CopyBytes(3);
         Bytes data = art;
         for (const Bytes* b : {&old3, &new3, &copy9}) data.insert(data.end(), b->begin(), b->end());
@@ -119,7 +128,7 @@
                               {kFileIdAnim, 9, start + 40 + 2 * size, size, 1}},
                              data);
         WriteFileBytes(dir / "VERDATA.MUL", old);
-        WriteFileBytes(dir / "animdata.mul", AnimDataBytes());
+        WriteFileBytes(dir / "animdata.mul", AnimDataBytes(animDataHeld));
         state.Files.VerdataPath = dir / "VERDATA.MUL";
         Reload();
         state.PatchSourcePath = dir / "tile.dat";
@@ -207,6 +216,76 @@
     scene.ExpectCleanAfter();
 }
 
+// A block past the end of animdata.mul, or cut short by it, counts as zeros: the new
+// copy holds the record and nothing else, and a copy already there keeps its neighbours.
+TEST(AnimPatch, ABlockThatAnimDataDoesNotHoldWholeCountsAsZeros) {
+    struct Case {
+        const char* name;
+        std::size_t held;
+        std::int32_t tile;
+        AnimPatchWay way;
+    };
+    for (const Case& c : {Case{"block 16, just past the end", kAnimDataSize, 8 * 16 + 6, AnimPatchWay::Rebuild},
+                          Case{"block 15, one byte short", kAnimDataSize - 1, 8 * 15 + 2, AnimPatchWay::Rebuild},
+                          Case{"block 5, half a header", 5 * kAnimBlockSize + 2, 8 * 5, AnimPatchWay::Rebuild},
+                          Case{"block 3 cut short, with a copy", 3 * kAnimBlockSize + 100, 8 * 3 + 5, AnimPatchWay::InPlace}}) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.held);
+        const auto block = static_cast<std::uint32_t>(AnimBlockOf(c.tile));
+        const Bytes expected = c.way == AnimPatchWay::InPlace
+                                   ? InPlace(scene.old, CopyOffset(scene.old, block), c.tile, Edited(2))
+                                   : Appended(scene.old, c.tile, Edited(2), c.held);
+        EXPECT_EQ(scene.Patch(c.tile, Edited(2)), (AnimPatchOutcome{c.way, AnimPatchResult::Patched}));
+        EXPECT_TRUE(scene.Verdata() == expected);
+        EXPECT_EQ(scene.messages.messages, std::vector<RecordedMessage>{kCompleted});
+
+        // The neighbour has no animation in a new copy; its own patch goes into that copy.
+        const std::int32_t neighbour = c.tile ^ 1;
+        if (c.way == AnimPatchWay::Rebuild) {
+            EXPECT_EQ(LoadAnimRecord(scene.state, scene.anim, neighbour), AnimRecord{});
+        }
+        EXPECT_EQ(scene.Patch(neighbour, Edited(6)).way, AnimPatchWay::InPlace);
+        EXPECT_TRUE(scene.Verdata() == InPlace(expected, CopyOffset(expected, block), neighbour, Edited(6)));
+        EXPECT_EQ(LoadAnimRecord(scene.state, scene.anim, c.tile).frameOffsets[0], 2);
+        EXPECT_TRUE(ReadFileBytes(scene.dir / "animdata.mul") == AnimDataBytes(c.held));
+        scene.ExpectCleanAfter();
+    }
+}
+
+TEST(AnimPatchStaging, TakesTheTilesBlockWhereverTheStreamStands) {
+    TempDir dir;
+    WriteFileBytes(dir / "animdata.mul", AnimDataBytes());
+    FileHandle file;
+    ASSERT_TRUE(file.Open((dir / "animdata.mul").c_str(), "rb"));
+    AnimRecord r = Edited(5);
+    r.reserved64 = r.reserved67 = 0;
+    for (const std::int32_t tile : {8 * 15 + 7, 8 * 9 + 3, 0, 8 * 16, 8 * 5 + 2}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const auto staged = StagedAnimBlock(file.get(), tile, r, SystemFileOps());
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_TRUE(Bytes(staged->begin(), staged->end()) == StagedBytes(AnimDataBytes(), tile, r));
+    }
+}
+
+// A block that is there but cannot be read is no block of zeros: nothing is staged.
+TEST(AnimPatchStaging, AFailedReadGivesNoBlock) {
+    TempDir dir;
+    WriteFileBytes(dir / "animdata.mul", AnimDataBytes());
+    FileHandle file;
+    ASSERT_TRUE(file.Open((dir / "animdata.mul").c_str(), "rb"));
+    FaultyFileOps counter;
+    ASSERT_TRUE(StagedAnimBlock(file.get(), 8 * 5 + 2, Edited(5), counter).has_value());
+    ASSERT_GT(counter.Calls(FileOp::Seek) + counter.Calls(FileOp::Read), 0);
+    for (const FileOp op : {FileOp::Seek, FileOp::Read}) {
+        for (int call = 1; call <= counter.Calls(op); ++call) {
+            SCOPED_TRACE(testing::Message() << FileOpName(op) << " call " << call);
+            FaultyFileOps ops;
+            ops.FailAt(op, call, false);
+            EXPECT_FALSE(StagedAnimBlock(file.get(), 8 * 5 + 2, Edited(5), ops).has_value());
+        }
+    }
+}
+
 // The sequences in which a table read earlier would go wrong: every patch lands at
 // the offset VERDATA.MUL names at that moment, and none hides another.
 TEST(AnimPatchSequences, EveryPatchLandsAndStays) {
@@ -270,7 +349,8 @@
 // then its old or its new version, the outcome and the message say which, nothing of
 // the patch stays behind and the read handle is open again.
 TEST(AnimPatchFaults, EveryFailureLeavesOldOrNew) {
-    for (const std::int32_t tile : {8 * 3 + 5, 8 * 5 + 2}) {
+    // In place, rebuilt with animdata.mul's block, rebuilt with a block that it lacks.
+    for (const std::int32_t tile : {8 * 3 + 5, 8 * 5 + 2, 8 * 16 + 6}) {
         FaultyFileOps counter;
         Scene clean;
         const AnimPatchOutcome done = clean.Patch(tile, Edited(7), counter);
